When Resample shrinks an image to less than half its size in either direction, it reads at most two source pixels per target pixel along that direction and ignores the ones between. Thin lines and small highlights vanish or come out at full strength, depending on where they fall, and fine patterns turn into false ones. Strong reductions should let every source pixel contribute to the result, so that a small version shows the average of what it covers. Enlargements and reductions down to exactly half should give the values they give today.

Resample takes one bilinear sample per target pixel, at the source position of that pixel's centre. The source lambda turns the target index into a coordinate s, and the inner loop blends the two neighbours along x and the two along y. Each target pixel therefore depends on at most four source pixels, however strongly the image is being reduced.

That is sufficient up to a point. Neighbouring target centres lie from / to source pixels apart, and each sample reaches the two pixels around it. While that distance is at most 2, no source pixel falls between two samples. Beyond 2, some source pixels have no influence on the result at all, and which ones is purely a matter of alignment.

Take an 8-bit row of six pixels in one channel, 0, 255, 0, 0, 255, 0, reduced to two pixels with the height unchanged. Target 0 maps to 0.5 * 6 / 2 - 0.5 = 1, and target 1 maps to 4, both with t equal to 0. The result today is 255, 255, a solid bright row from an image that is two thirds black. If the bright pixels sat at positions 0 and 3 instead, the result would be 0, 0. Averaging the three source pixels under each target gives 85, 85 for both arrangements.

The approach I prefer is to keep the bilinear sampler and take several evenly spaced samples in each target pixel when an axis shrinks by more than half. A target of to pixels with n samples each is simply a finer axis of to * n positions, so the existing coordinate formula works with that number in place of to. The samples belonging to a pixel are then summed and divided by their number. With one sample per pixel the formula is the same as now.

For n I round from / to up to the next whole number. The samples are then at most one source pixel apart, so each source pixel lies close enough to a sample to receive some weight. A smaller n, with samples up to two pixels apart, would also skip nothing, but it weights unevenly: a reduction by three with two samples gives the outer pixels 0.375 each and the middle one 0.25. With three samples the positions land on the three pixels, and each gets exactly one third.

An exact area filter, which weights each source pixel by the fraction the target covers, is the obvious alternative. For whole-number ratios it gives the same average. For fractional ratios it would be slightly more accurate, but it needs a second way of computing weights beside the bilinear one, and switching it on for all reductions would also alter results between full and half size. A mild deviation from the exact weights at fractional ratios seems a fair price for one sampler that serves every case.

The threshold matters for compatibility. An axis that grows, stays the same, or shrinks to half or more keeps one sample per pixel, so its positions and blends are the present ones, and dividing the sum by 1 changes nothing. Halving four pixels to two already samples at 0.5 and 2.5 and averages each pair. The decision is made separately for width and height, so an image that shrinks strongly in only one direction gets extra samples only along that one.

Rounding needs care. For integer depths the sum must stay in double precision, and std::round must run once, after the division; rounding each sample would accumulate error. For example, an 8-bit row of 255, 0, 0, 255 reduced to one pixel samples at 1.5 today and gives 0. With four samples at 0, 1, 2 and 3 the sum is 510, the average is 127.5, and the stored value is 128. Float images keep the unrounded average.

There are a few edge cases. A target dimension of zero currently just runs no loop iterations, so the sample count must not divide by it and returns 1 there. The finer axis has fewer than from + to positions, so the index arithmetic stays in int for any realistic image. In a float image, a NaN or infinity in a source pixel that used to be skipped now reaches the target pixel that covers it, which is what averaging all pixels implies.

The cost of a strong reduction now grows with the source size rather than the target size, since there are roughly as many samples as source pixels. That is unavoidable if each source pixel is to count. The y position is also computed inside the x loop, which adds a little arithmetic per pixel but keeps the two sample loops together. Layer loading calls Resample to fit an image to the loaded dimensions, so layers much larger than their target are probably where the difference shows most. The header describes Resample as bilinear at pixel centres, which stays accurate down to half size but does not mention the averaging beyond it.

Tests should pin the six-to-two row at 85, 85 and the four-to-one row at 128, each also turned vertically so that both axes are covered. A halving case and an enlargement should be compared with values worked out from the single-sample formula, to fix the threshold. A fractional reduction such as five to two on a constant image should return that constant, and setting one source pixel at a time in a float image should always make some target pixel non-zero.

@@ -1,8 +1,9 @@
 /*
  * Converts, resizes and rescales images held as float channels. ConvertDepth maps each channel
- * through a normalised 0..1 value into the target depth. Resample interpolates bilinearly and
- * rounds again for integer depths. ToFile16 and FromFile16 map the render's 16-bit range to a
- * file's full 16-bit range and back.
+ * through a normalised 0..1 value into the target depth. Resample interpolates bilinearly,
+ * averages several samples per pixel when an axis shrinks to less than half, and rounds again for
+ * integer depths. ToFile16 and FromFile16 map the render's 16-bit range to a file's full 16-bit
+ * range and back.
  */
 #include "tools/image.h"
 
@@ -25,6 +26,16 @@
     if (!(normalised > 0.0)) return 0.0f;  // also catches NaN
     const double max = ChannelMax(to);
     return float(std::round(std::min(normalised, 1.0) * max));
+}
+
+// How many evenly spaced bilinear samples a target pixel takes along one axis.
+int SamplesPerPixel(int from, int to) {
+    // Down to half size the two pixels that one sample blends leave no source pixel out. An empty
+    // target has no pixels to sample and must not be divided by.
+    if (to <= 0 || from / 2.0 <= to) return 1;
+    // from / to rounded up, so samples are at most one source pixel apart. Example: 6 pixels to 2
+    // take 3 samples each, which fall on the centres of the 3 source pixels covered.
+    return (from - 1) / to + 1;
 }
 
 }  // namespace
@@ -51,31 +62,44 @@
     if (image.width == width && image.height == height) return image;
     Image result = MakeImage(width, height, image.depth);
     const bool integer = image.depth != BitDepth::kFloat;
-    // Source coordinate of a target pixel's centre, limited to the centres of
-    // the edge pixels.
-    const auto source = [](int target, int from, int to, int& i0, int& i1, double& t) {
-        // Example halving 4 pixels to 2: target 0 maps to 0.5 * 4 / 2 - 0.5 = 0.5, blending
-        // sources 0 and 1 equally; when enlarging, targets near an edge clamp to the edge pixel.
-        const double s = std::clamp((target + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const int samplesX = SamplesPerPixel(image.width, width);
+    const int samplesY = SamplesPerPixel(image.height, height);
+    const double samples = double(samplesX) * samplesY;
+    // Source coordinate of one of count samples spread evenly over an axis,
+    // limited to the centres of the edge pixels. With one sample per target
+    // pixel, the sample is the pixel's centre.
+    const auto source = [](int sample, int from, int count, int& i0, int& i1, double& t) {
+        // Example halving 4 pixels to 2: sample 0 maps to 0.5 * 4 / 2 - 0.5 = 0.5, blending
+        // sources 0 and 1 equally; when enlarging, samples near an edge clamp to the edge pixel.
+        const double s = std::clamp((sample + 0.5) * from / count - 0.5, 0.0, double(from - 1));
         i0 = FloorToInt(s);
         // Keeps i1 in range at the last pixel, where t is 0, so its weight does not matter.
         i1 = std::min(i0 + 1, from - 1);
         t = s - i0;
     };
     for (int y = 0; y < height; ++y) {
-        int y0, y1;
-        double ty;
-        source(y, image.height, height, y0, y1, ty);
         for (int x = 0; x < width; ++x) {
-            int x0, x1;
-            double tx;
-            source(x, image.width, width, x0, x1, tx);
+            double sum[4] = {};
+            for (int sy = y * samplesY; sy < (y + 1) * samplesY; ++sy) {
+                int y0, y1;
+                double ty;
+                source(sy, image.height, height * samplesY, y0, y1, ty);
+                for (int sx = x * samplesX; sx < (x + 1) * samplesX; ++sx) {
+                    int x0, x1;
+                    double tx;
+                    source(sx, image.width, width * samplesX, x0, x1, tx);
+                    for (int c = 0; c < 4; ++c) {
+                        const double top =
+                            image.Pixel(x0, y0)[c] * (1 - tx) + image.Pixel(x1, y0)[c] * tx;
+                        const double bottom =
+                            image.Pixel(x0, y1)[c] * (1 - tx) + image.Pixel(x1, y1)[c] * tx;
+                        sum[c] += top * (1 - ty) + bottom * ty;
+                    }
+                }
+            }
             float* out = result.Pixel(x, y);
             for (int c = 0; c < 4; ++c) {
-                const double top = image.Pixel(x0, y0)[c] * (1 - tx) + image.Pixel(x1, y0)[c] * tx;
-                const double bottom =
-                    image.Pixel(x0, y1)[c] * (1 - tx) + image.Pixel(x1, y1)[c] * tx;
-                const double v = top * (1 - ty) + bottom * ty;
+                const double v = sum[c] / samples;
                 // Integer depths round, so the result stays a whole value in that depth's units.
                 out[c] = float(integer ? std::round(v) : v);
             }
